On Windows, a network share can also be written in its long form, `\\?\UNC\host\share`. Today the volume name of such a path ends after `UNC`, so host and share count as ordinary folders that a `..` can remove. The volume should reach to the end of the share, as it does for `\\host\share`, so that both spellings have the same root.

In Windows style, `volumeNameLength` knows two forms: a drive letter with a colon, and two separators followed by a host and a share. The long form `\\?\UNC\host\share` falls into the second by accident, because `?` is accepted as a host and `UNC` as its share. The function therefore returns 7, and everything from `\host` onwards counts as path elements below the volume. For the plain form `\\host\share\x` the result is 12, which covers the whole share.

The difference matters wherever the volume acts as a fixed root. Take `\\?\UNC\host\share\..\x`. With a volume of 7, `cleanPath` probably resolves `..` against `share` and gives `\\?\UNC\host\x`, which names a different share. With the new lines the volume length is 18, made up of the 8 characters of `\\?\UNC\` and the 10 of `host\share`. The `..` then has nothing above the root to remove, so the cleaned path should be `\\?\UNC\host\share\x`.

The rules for a host and a share are the same in both spellings, so I move the existing scan into a helper, `hostShareLength`, and call it at offset 8 or at offset 2. Repeating the scan for the long form would leave two sets of bounds to keep in step. Making `cleanPath` treat the prefix specially would be worse, since `volumeNameLength` is public and the other functions probably depend on it too. The helper keeps the present conditions: the host must not be empty or start with a dot, and a share must follow after exactly one separator. Plain UNC paths thus get the lengths they get now.

A long form without a share needs care. `\\?\UNC\host` gives 7 today, and returning 0 instead would make it a plain rooted path. When the scan at offset 8 finds no complete host and share, the code therefore goes on to the plain reading and still gives 7. A path such as `\\?\C:\x` does not match the `UNC` prefix, so it keeps its length of 6. I accept `UNC` in either case, since Windows does not distinguish case there, and I accept either slash through `isSep`, as the plain form does. POSIX style still returns 0 at the top.

Callers will notice the new root on these paths. `baseName` of a bare long share should give a single separator instead of `share`, and `dirName` should give the share itself, just as for a plain UNC share. Tests should pin 18 for `\\?\UNC\host\share\x`, the same for a lowercase `unc` and for forward slashes, 7 for `\\?\UNC\host`, and 12 for `\\host\share\x`. A `cleanPath` case with `..` directly after the share is also worth having. The fuzzer already requires that cleaning a cleaned path changes nothing, and that should still hold, because the fallback leaves an already cleaned remainder behind the prefix.

@@ -15,25 +15,34 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the "host\share" that p starts with; 0 if either is missing.
+size_t hostShareLength(std::string_view p, PathStyle style) {
+  if (p.empty() || isSep(p[0], style) || p[0] == '.') return 0;
+  size_t n = 1;
+  while (n < p.size() && !isSep(p[n], style)) ++n;
+  if (n + 1 >= p.size() || isSep(p[n + 1], style)) return 0;
+  ++n;
+  while (n < p.size() && !isSep(p[n], style)) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t volumeNameLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
+  if (p.size() < 2 || !isSep(p[0], style) || !isSep(p[1], style)) return 0;
+  // Long UNC: \\?\UNC\host\share, with a prefix of 8 before the host. Without a share it is read as
+  // the plain form below, so "\\?\UNC\host" gives 7.
+  if (p.size() > 8 && p[2] == '?' && isSep(p[3], style) && (p[4] == 'U' || p[4] == 'u') &&
+      (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isSep(p[7], style)) {
+    if (size_t n = hostShareLength(p.substr(8), style); n > 0) return 8 + n;
+  }
   // UNC: \\host\share
-  if (p.size() >= 5 && isSep(p[0], style) && isSep(p[1], style) && !isSep(p[2], style) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isSep(p[n], style)) ++n;
-    // A host without a share is no volume: "\\host\" gives 0 and is cleaned as a rooted path,
-    // while "\\host\share\x" gives 12, the length up to the separator after the share.
-    if (n + 1 < p.size()) {
-      ++n;
-      if (isSep(p[n], style)) return 0;
-      while (n < p.size() && !isSep(p[n], style)) ++n;
-      return n;
-    }
-  }
-  return 0;
+  // A host without a share is no volume: "\\host\" gives 0 and is cleaned as a rooted path,
+  // while "\\host\share\x" gives 12, the length up to the separator after the share.
+  size_t n = hostShareLength(p.substr(2), style);
+  return n > 0 ? 2 + n : 0;
 }
 
 std::string cleanPath(std::string_view original, PathStyle style) {
